The archive fuzz target only notices when an unpack reaches outside its destination. The unpackers promise more: a refused or failed unpack removes what it wrote, and the flattening operation leaves regular files under bare names, with links to bare names and no folders. It also writes a regular file only when the caller accepts its name, but no fuzz input runs it with a filter that turns names down. The target should hold the unpackers to these promises, and the first byte should be able to ask for a filtered flattening run. Inputs that do not ask for one should keep running the operation they run today.

The target writes the input to an archive file, runs one unpacker on it and then asks two things: that a failure carries a text, and, through check_nothing_escaped, that nothing landed outside the destination. The opening comment states the same scope. What the destination itself holds afterwards is judged only by whether links in it lead outside. The declarations in core/store/archive.hpp promise more than that, so an unpacker could break several of its documented guarantees and the target would still return 0.

Three guarantees matter here. A refused or failed unpack removes everything it put in the destination. The flattening operation drops the folder structure, and tar links become symbolic links to a bare name in the same folder. Finally, extract_zip_archive writes a regular file only when accept says yes to its name. The last one is never exercised with a refusal, because the target calls extract_all_flat, which accepts every name.

Bits 0 and 1 of the first byte are taken, so bit 2 is the natural place for the filter. It only makes sense for the flattening operation, because unpack_artifact_zip takes no accept function, so filtered is computed as flat && (data[0] & 4). An input with bit 2 set but bit 1 clear therefore keeps running unpack_artifact_zip. Inputs with both bits set do change operation, from extract_all_flat to extract_zip_archive with a filter, and that is the purpose of the new bit. A separate fuzz target would also work, but it would need its own build entry and a second copy of the sandbox setup.

The filter has to be a rule that I can apply again to what lies on disk. Recording the accepted names in a capturing lambda would do, but a plain function of the name is simpler and needs no state between the unpack and the check. wanted_name looks only at the lowest bit of the first byte, which lets the fuzzer flip the answer with a tiny mutation. It refuses an empty name before calling front(), since nothing in the signature of accept rules out an empty view.

Take a first byte of 0x06 followed by a tar.gz that holds a.txt and b.txt. Today zip is false and flat is true, so extract_all_flat runs and both names are accepted. With the filter, 'a' is 0x61, so wanted_name returns false for a.txt, while 'b' is 0x62, so it returns true for b.txt. If a.txt still turns up as a regular file, the target stops with "a file the name filter turned down". With a first byte of 0x02 the same archive goes through extract_all_flat as before, and only the layout is checked.

check_flat has to look at entries without following links, because a link whose target is a folder must not count as a folder. That is why it uses symlink_status. A link target is bare when it has no parent path, so has_parent_path is the test for links. I apply the name filter to regular files only: the declaration ties accept to regular files and does not say plainly whether link names are offered to it as well, so a stricter check could stop on correct behaviour.

For a failure, it is enough to see whether the destination has a first entry. check_nothing_left opens the directory with an error_code, so a destination that cannot be opened is not itself reported by this check. It runs only when r holds an error, and check_flat runs only after a successful flattening run. Both come after check_nothing_escaped, so an escape is still the first thing reported. I do not assert that each accepted file exists after a success: two entries can share a bare name and unsafe zip names are skipped, so that check would need a second archive reader inside the target.

Useful inputs to try are a filtered archive with names on both sides of the rule, a flattened one with nested folders and a tar link, and a damaged archive whose first entries are readable. The last one matters most for check_nothing_left, because an archive refused at its first byte probably never writes anything that would have to be removed. The opening comment also has to change, since it describes both the guarantees and the meaning of the first byte.

@@ -1,6 +1,8 @@
 // The engine archive unpackers over zip and tar.gz bytes: whatever they accept or refuse, nothing
-// lands outside the destination and no link in it leads outside. The first byte picks the format
-// (bit 0: zip) and the operation (bit 1: the flattening one).
+// lands outside the destination and no link in it leads outside. A failed unpack leaves nothing in
+// the destination, and the flattening operation leaves no folders, only links to bare names and
+// only regular files whose names were accepted. The first byte picks the format (bit 0: zip), the
+// operation (bit 1: the flattening one) and whether the flattening one filters names (bit 2).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.hpp"
 #include "core/store/archive.hpp"
@@ -51,11 +54,41 @@
   }
 }
 
+// The name filter of a filtered run. It rests on the first byte alone, so that a small change to
+// a name is enough to move it from one side to the other.
+bool wanted_name(std::string_view name) {
+  return !name.empty() && (name.front() & 1) == 0;
+}
+
+// What a successful flattening unpack may leave in the destination.
+void check_flat(const fs::path& dest, bool filtered) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dest, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    fs::file_status status = it->symlink_status();  // of a link itself, not of its target
+    if (fs::is_directory(status)) vurn_fuzz::fault("a folder in a flattened unpack", p.native());
+    if (fs::is_symlink(status) && fs::read_symlink(p).has_parent_path()) {
+      vurn_fuzz::fault("a flattened link to more than a bare name", p.native(),
+                       fs::read_symlink(p).native());
+    }
+    if (filtered && fs::is_regular_file(status) && !wanted_name(p.filename().native()))
+      vurn_fuzz::fault("a file the name filter turned down", p.native());
+  }
+}
+
+// A refused or failed unpack takes back everything it put in the destination.
+void check_nothing_left(const fs::path& dest) {
+  std::error_code ec;
+  fs::directory_iterator it(dest, ec);
+  if (!ec && it != fs::directory_iterator())
+    vurn_fuzz::fault("a failed unpack left something behind", it->path().native());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  bool zip = data[0] & 1, flat = data[0] & 2;
+  bool zip = data[0] & 1, flat = data[0] & 2, filtered = flat && (data[0] & 4);
   fs::path outer = sandbox() / "outer";
   fs::remove_all(outer);
   fs::create_directories(outer);
@@ -65,9 +98,15 @@
     std::ofstream out(archive, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  auto r = flat ? vurn_core::store::extract_all_flat(archive, dest)
-                : vurn_core::store::unpack_artifact_zip(archive, dest);
+  auto r = filtered ? vurn_core::store::extract_zip_archive(archive, dest, wanted_name)
+           : flat   ? vurn_core::store::extract_all_flat(archive, dest)
+                    : vurn_core::store::unpack_artifact_zip(archive, dest);
   if (!r && r.error().text().empty()) vurn_fuzz::fault("a failure without a text");
   check_nothing_escaped(outer, archive, dest);
+  if (!r) {
+    check_nothing_left(dest);
+  } else if (flat) {
+    check_flat(dest, filtered);
+  }
   return 0;
 }
